Three JSON tests assemble their input maps one statement at a time: the key order and value test, the one for values JSON cannot hold, and the map-to-object test. The first also prepares two nested containers many lines before they are used, so a reader has to jump around to learn what the input is. The maps stay modifiable although they should be fixed once built. Please make each of these inputs readable as one constant value, with nested contents shown where they belong. Keys, values, types, explanatory comments and checks must stay as they are.

Three tests build a `QVariantMap` by declaring it empty and then calling `insert` once per key. That works, but the input exists only as the sum of a run of statements. The checks against non-finite numbers already do it differently: they pass `QVariantMap{{"n", std::nan("")}}` and `QVariantMap{{"inf", HUGE_VAL}}` as complete values. So the file has two ways of stating the same kind of input, and the longer way is used exactly where the input is largest.

The awkwardness is worst in `WritesKeysInCodeUnitOrderAndEveryValueWhole`. It starts with `hash`, which receives `y` and `x`, and with `nested`, which receives a list under `k`. Neither variable says which key it will end up under. That only becomes clear further down, at `map.insert("h", nested)` and `map.insert("j", hash)`. Each container is used once, so the names carry no information and only separate the contents from the key they belong to.

I want to initialise each map from a braced list of key and value pairs and declare it `const`. The contents of `nested` and `hash` move into the entries for `h` and `j`, and the two variables go away. `const` fits, because `serialize` takes a `const QVariantMap&` and so does the `deserialize` overload that fills an object. Neither call needs a modifiable map, and a later statement can no longer alter the input unnoticed between its construction and the check.

I considered a table that puts each value beside its expected JSON fragment. It would bring input and output closer together, but the expected text would then have to be joined from pieces inside the test. The present check compares against a literal of the full document, separators and key order included, and I prefer to keep that independent of any assembling code. I also leave the separate emptiness checks in `WhatJsonCannotHoldGivesAnEmptyText` alone. A loop over them would need labels to show which input failed, whereas now the failing line says so by itself.

The order in which keys are supplied needs care. The comment says that they go in unsorted on purpose, starting with `b`, `A`, `a`, `Z`. I keep that sequence in the braced list, so the comment remains true and the input is still visibly out of order. The expected text begins with `A`, then `Z`, `a` and `b`, and it stays untouched. The `QVariantMap` orders its keys itself in both forms, so supplying them sorted would not break the check, but it would hide what the test is about.

The value types matter as much as the values. The entries for `b`, `Z`, `e` and `k` name their C++ type through `QVariant::fromValue`, and `a` and `c` rely on the type of `1.5f` and `'x'`. I carry these expressions over unchanged, because writing plain `-3` for `Z` would store an `int` instead of a `short` and quietly stop testing the narrower type. Plain entries such as `0.1`, `true` and the `QStringList` convert to `QVariant` implicitly, as they do when passed to `insert`.

Take key `h` as an example. Under the present lines, `nested` first receives `k` with the list of `1`, `"two"` and an invalid `QVariant`, and the map later stores a copy of it. Under the new lines, the entry for `h` holds a `QVariantMap` written in place with the same `k` and the same list. Both give `h` an equal value. The same holds for `j`, which gets a `QVariantHash` with `y` as 1 and `x` as 2 either way, so that a hash is still what reaches the serializer.

`MapToObjectWritesDeclaredWritablePropertiesOnlyAndKeepsWhatNullWouldDestroy` depends on null entries being present rather than missing. Today `map.insert("Name", QVariant())` creates the key with an invalid value, and the pair `{"Name", QVariant()}` creates the same entry. `Stamp` works the same way. The `objectName` entry pairs two string literals; the pair type of the map turns the first into a `QString` and the second into a `QVariant` holding a string, which matches the present call. The short remarks at the end of the other five lines explain why each of those keys is there, so they stay next to their entries.

In `WhatJsonCannotHoldGivesAnEmptyText`, the map `deep` becomes a single declaration directly below the comment that describes it. The object pointer still sits under `o`, in a map inside the list under `list`, so the bad value remains two levels down as the comment says. `object` has to stay declared before `deep`, because the pointer stored there is its address.

Nothing beyond these inputs has to change, and no new include is needed, since the containers are in use already and braced construction of a `QVariantMap` already occurs here. No further test is called for either: the existing comparisons pin down the serialized text, the empty results and the property values. If an entry were lost or changed its value on the way, the exact comparison of the document would be the first place to show it for the largest map.

@@ -84,33 +84,29 @@
 
 TEST(JSON, WritesKeysInCodeUnitOrderAndEveryValueWhole)
 {
-    QVariantHash hash;
-    hash.insert("y", 1);
-    hash.insert("x", 2);
-    QVariantMap nested;
-    nested.insert("k", QVariantList{1, "two", QVariant()});
-    QVariantMap map;
-    // The keys go in unsorted and the types are mixed on purpose. A and Z must come out before a,
-    // and numbers must keep their exact value whatever their C++ type.
-    map.insert("b", QVariant::fromValue<qlonglong>(9007199254740993LL));
-    map.insert("A", 0.1);
-    map.insert("a", QVariant::fromValue(1.5f));
-    map.insert("Z", QVariant::fromValue<short>(-3));
-    // A plain char is written as text, while the uchar 200 below is written as a number.
-    map.insert("c", QVariant::fromValue('x'));
-    // The character 0xE9 becomes the two UTF-8 bytes C3 A9, each held as one character of the
-    // resulting text.
-    map.insert("d", QVariant(QChar(0xe9)));
-    map.insert("e", QVariant::fromValue<uchar>(200));
-    map.insert("f", QVariant());
-    map.insert("g", QString::fromUtf8("q\"\\\n\xc3\xab"));
-    map.insert("h", nested);
-    map.insert("i", QStringList{"s"});
-    map.insert("j", hash);
-    // The largest unsigned 64-bit value, 18446744073709551615, does not fit a signed one, so it
-    // needs unsigned handling all the way.
-    map.insert("k", QVariant::fromValue<qulonglong>(std::numeric_limits<qulonglong>::max()));
-    map.insert("l", true);
+    const QVariantMap map{
+        // The keys go in unsorted and the types are mixed on purpose. A and Z must come out before
+        // a, and numbers must keep their exact value whatever their C++ type.
+        {"b", QVariant::fromValue<qlonglong>(9007199254740993LL)},
+        {"A", 0.1},
+        {"a", QVariant::fromValue(1.5f)},
+        {"Z", QVariant::fromValue<short>(-3)},
+        // A plain char is written as text, while the uchar 200 below is written as a number.
+        {"c", QVariant::fromValue('x')},
+        // The character 0xE9 becomes the two UTF-8 bytes C3 A9, each held as one character of the
+        // resulting text.
+        {"d", QVariant(QChar(0xe9))},
+        {"e", QVariant::fromValue<uchar>(200)},
+        {"f", QVariant()},
+        {"g", QString::fromUtf8("q\"\\\n\xc3\xab")},
+        {"h", QVariantMap{{"k", QVariantList{1, "two", QVariant()}}}},
+        {"i", QStringList{"s"}},
+        {"j", QVariantHash{{"y", 1}, {"x", 2}}},
+        // The largest unsigned 64-bit value, 18446744073709551615, does not fit a signed one, so
+        // it needs unsigned handling all the way.
+        {"k", QVariant::fromValue<qulonglong>(std::numeric_limits<qulonglong>::max())},
+        {"l", true},
+    };
     const QString text = JSON::get()->serialize(map);
     EXPECT_EQ(text, QString::fromLatin1("{\"A\":0.1,\"Z\":-3,\"a\":1.5,\"b\":9007199254740993,\"c\":\"x\","
                                         "\"d\":\"\xc3\xa9\",\"e\":200,\"f\":null,\"g\":\"q\\\"\\\\\\n\xc3\xab\","
@@ -125,10 +121,9 @@
 TEST(JSON, WhatJsonCannotHoldGivesAnEmptyText)
 {
     QObject object;
-    QVariantMap deep;
     // The bad value sits two levels down, in a map inside a list. It must empty the whole text; a
     // partly written document would look valid to its reader.
-    deep.insert("list", QVariantList{1, QVariantMap{{"o", QVariant::fromValue(&object)}}});
+    const QVariantMap deep{{"list", QVariantList{1, QVariantMap{{"o", QVariant::fromValue(&object)}}}}};
     EXPECT_TRUE(JSON::get()->serialize(deep).isEmpty());
     EXPECT_TRUE(JSON::get()->serialize(QVariantMap{{"n", std::nan("")}}).isEmpty());
     EXPECT_TRUE(JSON::get()->serialize(QVariantMap{{"inf", HUGE_VAL}}).isEmpty());
@@ -151,13 +146,14 @@
 TEST(JSON, MapToObjectWritesDeclaredWritablePropertiesOnlyAndKeepsWhatNullWouldDestroy)
 {
     Sample sample;
-    QVariantMap map;
-    map.insert("id", 9);             // differs in case
-    map.insert("Total", 5);          // read-only
-    map.insert("Unknown", 1);        // not declared
-    map.insert("objectName", "named");
-    map.insert("Name", QVariant());  // null: Qt would write ""
-    map.insert("Stamp", QVariant()); // a QVariant property takes null as it is
+    const QVariantMap map{
+        {"id", 9},             // differs in case
+        {"Total", 5},          // read-only
+        {"Unknown", 1},        // not declared
+        {"objectName", "named"},
+        {"Name", QVariant()},  // null: Qt would write ""
+        {"Stamp", QVariant()}, // a QVariant property takes null as it is
+    };
     JSON::get()->deserialize(map, &sample);
     EXPECT_EQ(sample.getID(), 1);
     EXPECT_EQ(sample.getName(), QStringLiteral("before"));
